Reading CERT_SIGNATURE_HASH_PROP_ID fails for certificates signed with RSASSA-PSS and for those signed with an algorithm of the gost engine, although both signatures are made over an ordinary hash of the signed bytes. Callers are told that there is no such property.

The property should return that hash in both cases: for RSASSA-PSS, the hash that the signature parameters choose, SHA1 when they leave it out; for the gost algorithms, theirs, with the engine loaded on demand. Malformed parameters, an unavailable digest and signature algorithms without a separate hash should still give no property. Other signature hashes should stay the same.

The signature hash is computed by signatureHash. It looks up the signature algorithm's OID in the algorithm table and then requires three things: the row exists, its digest name is not null, and the row is not flagged engine. Only then does it hash body.tbs() with the name from the row. The result is right whenever the OID alone determines a hash that OpenSSL itself provides, and false in every other case.

The first case that falls through is RSASSA-PSS. Its OID is 1.2.840.113549.1.1.10 whatever hash is used, because the hash is named in the parameters of the AlgorithmIdentifier. The table documents a null digest for a signature that chooses its hash itself, so the PSS row probably has one, and signatureHash stops at that condition. It never reads SignatureAlgorithm.Parameters, which hold the missing information.

The second case is the gost rows. The engine flag excludes them even when they carry a digest name. The reason is most likely that hashBytes goes through EVP_Q_digest, which fetches a digest by name from the providers, while an engine's digest does not live there. The algorithm table already offers digestOf, which returns the EVP_MD of a row, installs the engine if the row needs it, and returns null if that does not work. That function fits this purpose, so the exclusion is not needed.

I considered asking OpenSSL for the digest through the parsed X509 object. X509_digest_sig understands PSS, but it hashes the whole certificate and not the signed part, so it gives the wrong value for this property. Going through body.x509() would also tie a hash to a full OpenSSL parse, which may be refused for reasons unrelated to the hash. The parameters are a small SEQUENCE, and DerReader is already used in this code for the key identifier, so reading them directly is simpler.

The parameters have four optional fields with context tags 0 to 3: the hash, the mask generation function, the salt length and the trailer. Only the first affects what is hashed. I read tag 0, step over tags 1 to 3 in order, and require that nothing is left, both inside the SEQUENCE and after it. An unknown tag or trailing octets then make the parameters malformed, and the property is absent. I do not judge whether the mask function or the salt length is sensible, because that belongs to signature verification.

The absent hash field needs care. Its default is SHA1, so a parameter value of 30 00 is complete and means SHA1. Missing parameters are something else: the blob is then empty, no SEQUENCE can be read, and the result is false. I do not want to turn a missing SEQUENCE into SHA1, since the default applies to a field of the SEQUENCE and not to the SEQUENCE itself.

Inside tag 0 there is another AlgorithmIdentifier. The hash OID may be followed by NULL or by nothing, and both forms occur in certificates, so I accept both and reject anything else. I check the failure state of the outer and the inner reader before I convert the OID to text, so that an element that was never read is not interpreted. An OID that is unknown in the hash group of the table gives a null row and therefore false.

As an example, take a PSS certificate with SHA256 whose parameters begin 30 34 A0 0F 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00. Under the present lines the parameters are ignored, and with a null digest in the PSS row the property read gives false. Under the new lines tag 0 yields the OID 2.16.840.1.101.3.4.2.1, the table gives the SHA256 row, and value holds the 32 octets of SHA256 over body.tbs(). With parameters 30 00, the same certificate body gives 20 octets of SHA1 instead.

I compare the PSS OID directly before looking at the signature group. The alternative is to test the row's kind for the PSS value, but a PSS signature may also be made with a plain RSA key, and I would be relying on how the table classifies that row. The OID is unambiguous. Every other algorithm still goes through findAlgorithm with CRYPT_SIGN_ALG_OID_GROUP_ID, as now.

Once there is a row, both routes end in digestOf. For the ordinary rows this means a digest object obtained from the row instead of a fetch by name, but it is the same digest over the same bytes, so the value does not change. A row without a digest, which is probably what Ed25519 has, makes digestOf return null and the property stays absent. That is correct, because such a signature has no separate hash of the signed bytes to report.

Hashing with an EVP_MD needs EVP_Digest, which reports its size as an unsigned int, while hashBytes uses EVP_Q_digest with a size_t. The handling around the two calls is identical: make room for EVP_MAX_MD_SIZE octets, cut to the size written, and empty the vector on failure. I move that part into one helper that takes the actual digest call as a callable, so the rule that a caller never sees scratch bytes is written once. The signature and the results of hashBytes stay as they are, which matters because it is declared for other files.

Errors in OpenSSL's queue need attention too. Reading malformed DER or failing to load an engine can leave entries there, and this now happens before any hashing begins. I therefore open an OpenSslErrors scope at the top of signatureHash. The helper has its own scope, and these marks nest, as they already do under the frame around the exported functions.

One side effect is worth stating: reading this property on a gost certificate may now load the gost engine. The read happens only on request, and a signature check of the same certificate probably needs the engine anyway. If the engine is not installed, the result is false as today. On a failure before hashing, value is left untouched, which also matches the present behaviour for an unknown algorithm.

Tests should pin down a PSS certificate with an explicit SHA256, one with SHA384 so that a fixed choice cannot pass, and one with an empty SEQUENCE that gives SHA1. Each expected value is an independent hash of the signed bytes. Parameters that are absent, that have octets after the last field, or that name an unknown hash should give no property. An ordinary sha256RSA certificate should keep its value, and a gost certificate should be compared with the engine's digest only where the engine is installed.

@@ -1,7 +1,9 @@
 /*
  * Derives certificate property values from the certificate itself: OpenSSL digests of the whole
  * encoding, the subject, the public key or the signed part, the key identifier, and raw extension
- * values. Any other property id gives false. It also flattens a CRYPT_KEY_PROV_INFO, with its
+ * values. Any other property id gives false. The signed part is hashed as for the signature: with
+ * the digest of the signature algorithm, which may come from the gost engine, or for RSASSA-PSS
+ * with the one that its parameters choose. It also flattens a CRYPT_KEY_PROV_INFO, with its
  * parameter array and strings, into one block in which each pointer field holds an offset from the
  * block start. The reverse step turns such a block back into pointers inside a caller's buffer.
  * Offset 0 doubles as null, because the head record always sits at offset 0.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <string>
 
 #include "platform/crypto/base/der_reader.h"
 #include "platform/crypto/base/service_call.h"
@@ -26,6 +29,8 @@
 constexpr const char* kSubjectKeyIdentifier = "2.5.29.14";
 constexpr const char* kExtendedKeyUsage = "2.5.29.37";
 constexpr const char* kAuthorityInfoAccess = "1.3.6.1.5.5.7.1.1";
+constexpr const char* kRsaPssSignature = "1.2.840.113549.1.1.10";
+constexpr const char* kSha1Hash = "1.3.14.3.2.26";
 
 // Copies the extension's encoded value as it stands; false, with `value` untouched, when the
 // certificate has no such extension.
@@ -37,6 +42,34 @@
     const ByteView bytes = view(extension->Value);
     value.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Makes room for a hash in `value`, lets `digest` write it there and report its size, and cuts
+// `value` to that size. False, with `value` empty, when `digest` fails.
+template <typename Digest>
+bool hashInto(Bytes& value, Digest digest) {
+    const OpenSslErrors errors;
+    // Sized for the largest digest first, then cut to what OpenSSL wrote: 20 octets for SHA1, 32
+    // for SHA256.
+    value.resize(EVP_MAX_MD_SIZE);
+    size_t size = 0;
+    if (!digest(value.data(), size)) {
+        // Emptied on failure so that a caller never takes the scratch bytes for a hash.
+        value.clear();
+        return false;
+    }
+    value.resize(size);
+    return true;
+}
+
+// Like hashBytes, with a digest at hand: one of an engine cannot be fetched by its name.
+bool hashWith(const EVP_MD* digest, ByteView bytes, Bytes& value) {
+    return hashInto(value, [&](BYTE* target, size_t& size) {
+        unsigned int written = 0;
+        const int result = EVP_Digest(bytes.data(), bytes.size(), target, &written, digest, nullptr);
+        size = written;
+        return result == 1;
+    });
 }
 
 // The content of the subject key identifier, or else the hash of the whole public key information.
@@ -52,31 +85,75 @@
     return hashBytes("SHA1", body.publicKeyInfo(), value);
 }
 
+// The OID text of the AlgorithmIdentifier of a hash, which must be all that `explicitTag` contains;
+// empty when it is malformed.
+std::string hashOid(const DerElement& explicitTag) {
+    DerReader outer(explicitTag.content);
+    DerReader identifier = outer.sequence();
+    const DerElement oid = identifier.expect(V_ASN1_OBJECT);
+    // A hash has no parameters; encoders write that as NULL or leave it out.
+    if (!identifier.atEnd()) {
+        identifier.expect(V_ASN1_NULL);
+    }
+    if (outer.failed() || !outer.atEnd() || identifier.failed() || !identifier.atEnd()) {
+        return {};
+    }
+    return oidText(oid);
+}
+
+// The row of the hash that the parameters of an RSASSA-PSS signature choose (RFC 4055, section 3.1):
+//
+//   RSASSA-PSS-params ::= SEQUENCE {
+//       hashAlgorithm    [0] HashAlgorithm DEFAULT sha1Identifier,
+//       maskGenAlgorithm [1] MaskGenAlgorithm DEFAULT mgf1SHA1Identifier,
+//       saltLength       [2] INTEGER DEFAULT 20,
+//       trailerField     [3] INTEGER DEFAULT 1 }
+//
+// Null when the parameters are absent or malformed, or when the hash is not in the table.
+const Algorithm* pssHash(ByteView parameters) {
+    DerReader reader(parameters);
+    DerReader fields = reader.sequence();
+    const DerElement hash = fields.optionalContext(0);
+    // The other fields do not change what is hashed, so they are only stepped over, in their order.
+    for (int tag = 1; tag <= 3; ++tag) {
+        fields.optionalContext(tag);
+    }
+    if (reader.failed() || !reader.atEnd() || fields.failed() || !fields.atEnd()) {
+        return nullptr;
+    }
+    const std::string oid = hash.tag == -1 ? std::string(kSha1Hash) : hashOid(hash);
+    return oid.empty() ? nullptr : findAlgorithm(oid, CRYPT_HASH_ALG_OID_GROUP_ID);
+}
+
+// The row whose digest the signature is made over: that of the signature algorithm, or for
+// RSASSA-PSS, whose OID names no hash, that of the hash in its parameters. Null when unknown.
+const Algorithm* signedHash(const CRYPT_ALGORITHM_IDENTIFIER& signature) {
+    if (std::strcmp(signature.pszObjId, kRsaPssSignature) == 0) {
+        return pssHash(view(signature.Parameters));
+    }
+    return findAlgorithm(signature.pszObjId, CRYPT_SIGN_ALG_OID_GROUP_ID);
+}
+
 // The signed bytes, hashed as for the signature.
 bool signatureHash(const CertificateBody& body, Bytes& value) {
-    // False when the signature algorithm is not in the table, has no digest, or is flagged
-    // `engine`.
-    const Algorithm* const signature =
-        findAlgorithm(body.info().SignatureAlgorithm.pszObjId, CRYPT_SIGN_ALG_OID_GROUP_ID);
-    return signature != nullptr && signature->digest != nullptr && !signature->engine &&
-           hashBytes(signature->digest, body.tbs(), value);
+    // Malformed parameters and an engine that does not load leave errors before any hashing.
+    const OpenSslErrors errors;
+    const Algorithm* const algorithm = signedHash(body.info().SignatureAlgorithm);
+    if (algorithm == nullptr) {
+        return false;
+    }
+    // Loads the gost engine if the row needs it. Null when that fails, and for a signature
+    // algorithm without a separate hash.
+    const EVP_MD* const digest = digestOf(*algorithm);
+    return digest != nullptr && hashWith(digest, body.tbs(), value);
 }
 
 }  // namespace
 
 bool hashBytes(const char* digest, ByteView bytes, Bytes& value) {
-    const OpenSslErrors errors;
-    // Sized for the largest digest first, then cut to what OpenSSL wrote: 20 octets for SHA1, 32
-    // for SHA256.
-    value.resize(EVP_MAX_MD_SIZE);
-    size_t size = 0;
-    if (EVP_Q_digest(nullptr, digest, nullptr, bytes.data(), bytes.size(), value.data(), &size) != 1) {
-        // Emptied on failure so that a caller never takes the scratch bytes for a hash.
-        value.clear();
-        return false;
-    }
-    value.resize(size);
-    return true;
+    return hashInto(value, [&](BYTE* target, size_t& size) {
+        return EVP_Q_digest(nullptr, digest, nullptr, bytes.data(), bytes.size(), target, &size) == 1;
+    });
 }
 
 bool computeProperty(const CertificateBody& body, DWORD id, Bytes& value) {
